The documents test misses a figure when a line break falls between the number and its unit. A stale size in KB wrapped that way goes unchecked, while a document that correctly gives a required limit is reported as not saying it, if every mention is wrapped. A figure should count the same whether or not its paragraph wraps there, so that rewrapping text neither hides an error nor causes one.

figuresBefore builds a regex that wants exactly one space between the digits and the unit. The check for required names has the same limitation, because it calls text.find with a string such as "128 KB" on the raw text. Prose that is wrapped at a fixed width can break at any space, including the one inside "128 KB", and in a list item the next line is usually indented as well. Neither check recognises the figure then.

The two checks go wrong in opposite directions. Take a list item reading "- up to 512\n  KB". Today figuresBefore returns an empty vector for "KB", so the stale 512 is never compared with paneKilobytes, and any count of lines in that paragraph is skipped too, because sizes is empty. With whitespace folded, it returns 512, which is not 128, 32 or 96, and the expectation fails as it should. Now take "- up to 128\n  KB" as a document's only mention of the limit. Today text.find returns npos and the test says the document does not name "128 KB", although a reader sees that it does. After folding, the name is found.

I want one rule for both checks, so a small helper turns each run of spaces, tabs and newlines into one space, and both the figure search and the name search go through it. Allowing more whitespace in the regex alone would leave the name search as it is. Folding the whole text before splitting it would destroy the blank lines that separate paragraphs. For the same reason the name search goes paragraph by paragraph: a number that ends one paragraph must not pair with a unit that opens the next. A name that stands on one line today is still found, since its line belongs whole to one paragraph. I fold inside the helpers and not in paragraphs, so the failure messages still print the paragraph as paragraphs returns it.

Two consequences need care. A number and unit separated by several spaces or a tab now count as a figure as well, which is right for the same reason. The comparison with the pane's limits also becomes stricter, so a wrapped figure that is not one of them would now fail. The documents probably hold none, but that still has to be checked against the five files in the table. The regex itself stays, so a number preceded by a digit, a dot or a comma is treated as before.

Because the real documents may not wrap a figure at any given time, the behaviour needs a test on fixed text. It should read 128 and 2000 from a list item in which both are cut from their units by an indented continuation line, and find both names there. It should still find an unwrapped "32 KB", and it should refuse "400 lines" when a blank line stands between the number and the word.

@@ -43,16 +43,46 @@
     return result;
 }
 
+// A paragraph on one line, its words one space apart: a line break, and the
+// next line's indentation, may stand between a figure and its unit.
+std::string unwrapped(const std::string& paragraph)
+{
+    return std::regex_replace(paragraph, std::regex("[ \\t\\n]+"), " ");
+}
+
+// Whether one of the paragraphs says name, wrapped or not.
+bool isNamed(const std::vector<std::string>& parts, const std::string& name)
+{
+    for (const std::string& part : parts)
+        if (unwrapped(part).find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::vector<unsigned long> figuresBefore(const std::string& text, const char* unit)
 {
     std::vector<unsigned long> figures;
+    const std::string line = unwrapped(text);
     const std::regex figure(std::string("(^|[^0-9.,])([0-9]+) ") + unit + "\\b");
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), figure); m != std::sregex_iterator(); ++m)
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), figure); m != std::sregex_iterator(); ++m)
         figures.push_back(std::stoul((*m)[2].str()));
     return figures;
 }
 
 std::string kilobytes(unsigned long bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+TEST(Documents, FiguresAreReadAcrossLineBreaks)
+{
+    const std::vector<std::string> parts =
+        paragraphs("- up to 128\n  KB and 2000\n  lines\n- then 32 KB\n\n400\n\nlines\n");
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(figuresBefore(parts[1], "KB"), std::vector<unsigned long>{128});
+    EXPECT_EQ(figuresBefore(parts[1], "lines"), std::vector<unsigned long>{2000});
+    EXPECT_TRUE(isNamed(parts, "128 KB"));
+    EXPECT_TRUE(isNamed(parts, "2000 lines"));
+    EXPECT_TRUE(isNamed(parts, "32 KB"));
+    EXPECT_FALSE(isNamed(parts, "400 lines"));  // a blank line between them
+}
 
 TEST(Documents, GiveThePaneLimitsOfTheCode)
 {
@@ -80,9 +110,10 @@
             ASSERT_NE(first, std::string::npos);
             text = text.substr(first, second == std::string::npos ? std::string::npos : second - first);
         }
+        const std::vector<std::string> parts = paragraphs(text);
         for (const std::string& name : d.names)
-            EXPECT_NE(text.find(name), std::string::npos) << "does not say \"" << name << "\"";
-        for (const std::string& paragraph : paragraphs(text)) {
+            EXPECT_TRUE(isNamed(parts, name)) << "does not say \"" << name << "\"";
+        for (const std::string& paragraph : parts) {
             std::vector<unsigned long> sizes = figuresBefore(paragraph, "KB");
             for (unsigned long figure : sizes)
                 EXPECT_TRUE(paneKilobytes.count(figure)) << figure << " KB in:\n" << paragraph;
